The gettext script test promises script-safe texts, but it uses the text "Add", which escaping leaves as it is. Cover texts that escaping does alter, namely an apostrophe and LF and CR LF line breaks, because one unescaped text breaks the whole script.

RendersTheTemplateWithScriptSafeTexts carries the promise in its name, but its own comment admits that escaping "Add" leaves the text unchanged. If the escape section passed its content straight through, "Add" would still come out as "Add". The test therefore shows that the tags are consumed, but not that a text is made safe for the single-quoted script string around it.

The template header documents the rule: an apostrophe gets a backslash, and each line break, whether CR LF, CR or LF, becomes the two characters backslash and n. I could call escape_script_string directly, but that would skip the part that matters here, which is the escape section wrapped around a translation section in a file served by make_get_text. I prefer to go through the resource. Since the cases differ only in the enclosed text, a small helper, escaped_text, writes the template, makes the resource and returns the body. The new test then reads as pairs of input and expected output.

With the text Can't add, the body must be 'Can\'t add', including the outer quotes that the template supplies. With One, LF, Two, it must be 'One\nTwo', where \n stands for two characters and not for a real line break. The CR LF case must give the same body as LF. That pins down that the pair counts as one break, because escaping CR and LF separately would give \n twice. Without escaping, the apostrophe would end the script string early, and a raw line break is not allowed inside it.

I leave a lone CR out, since LF and CR LF are the line endings a template file is likely to have. The expected texts rely on translation returning the English text, as the existing expectations already do. The opening comment says that enclosed texts come out unchanged. That no longer holds for the new cases, so it needs an exception for texts inside an escape section.

@@ -1,7 +1,8 @@
 /*
  * Tests Render, which serves HTML fragments from a folder through the template engine, together
  * with the not-found page and the gettext script built from templates. The templates use
- * {{#_}}...{{/_}} sections, and the expected bodies show the enclosed text coming out unchanged.
+ * {{#_}}...{{/_}} sections, and the expected bodies show the enclosed text coming out unchanged,
+ * apart from what an enclosing {{#escape}} section alters.
  * The RenderTest fixture writes the 404 page, one fragment and a non-HTML file before each test.
  */
 #include "ostrel/ui/web/resources/render_resource.hpp"
@@ -25,6 +26,16 @@
 WebResponse get(Resource& resource, const std::vector<std::string>& rest)
 {
     return test::ready_response(resource.render(test::get_request("/x"), rest));
+}
+
+// The body of a gettext script whose template is one quoted string holding `text`, translated and
+// escaped.
+std::string escaped_text(const std::string& text)
+{
+    ostrel::test::TempDir dir;
+    std::ofstream(dir / "gettext.js") << "'{{#escape}}{{#_}}" << text << "{{/_}}{{/escape}}'";
+    const auto resource = make_get_text(dir / "gettext.js");
+    return get(*resource, {}).body;
 }
 
 class RenderTest : public ::testing::Test {
@@ -83,6 +94,15 @@
     EXPECT_EQ(logs.count(log::WARNING, "Cannot render the not-found page"), 1u);
 }
 
+TEST(GetText, QuotesAndLineBreaksAreEscaped)
+{
+    // Either would end the script string early if it came out as it stands.
+    EXPECT_EQ(escaped_text("Can't add"), "'Can\\'t add'");
+    EXPECT_EQ(escaped_text("One\nTwo"), "'One\\nTwo'");
+    // CR LF is one line break, not two.
+    EXPECT_EQ(escaped_text("One\r\nTwo"), "'One\\nTwo'");
+}
+
 TEST(GetText, RendersTheTemplateWithScriptSafeTexts)
 {
     ostrel::test::TempDir dir;
